Deleting entries from a route can bring other entries into effect. If a route's elements stand in two separate parts of a list, deleting the visible part makes the hidden one the route's run, so the route still has elements. If a route's last element stood between two parts of another route, deleting it makes that other route longer. Likewise, removing or replacing a trigger condition whose key occurs twice leaves the second one behind. Deleting should leave no such remains, and lists without split routes or repeated keys should behave as before.

The starting point is how a run is found. `runPositions` starts at the route's link and collects entries until it meets one of another route. Entries of the same route behind a gap are not part of the run, as the comment there says. Such entries are therefore hidden, and nobody who works with the route through its run can see them.

They stay hidden only as long as the first part exists. `removeRun` erases the range from `run.front()` to `run.back()` and then calls `relinkRoutes`, which rebuilds the links from whatever is left in the list. The hidden part is then the first thing the list holds for that route, so it becomes the run. `removeFromRun` has the same effect when it erases the only row.

Take a list with three entries: element A of route 2, element X of route 5 and element B of route 2. The run of route 2 is A alone. Under the present lines, `removeRun` for route 2 erases A and returns true, but the list is now X, B and route 2 gets B as its run. With the new lines the result is X alone, and route 2 has no elements in that set.

The same list shows a second effect, which is easier to overlook. Removing row 0 of route 5 erases X, and A and B become neighbours. The run of route 2 then has two rows, although only route 5 was edited. With the new lines B goes together with X, and route 2 keeps exactly the run it had, namely A.

Both cases arise only when a route's whole run disappears. I therefore put the work into one helper, `eraseRouteElements`, which goes through the list part by part. It skips every part of the removed route. It also skips a part whose route equals that of the last entry kept, because in the old list two neighbouring parts always have different routes, so equal ones can meet only where something between them has been erased. Entries without a valid route number are exempt from this second rule, since they cannot form a run that would grow.

`removeFromRun` uses the helper only if the run has a single row. With more rows, the remaining ones still hold the run's place in front of any later part, and they also keep the neighbours on both sides apart. A plain erase of one index is right there, so that branch stays as it is. `removeRun` always uses the helper. Both functions still return false and leave the list alone when there is nothing to remove.

I considered moving the hidden part up to join the run, which would lose no entry. However, that would give a route elements that it does not have today, and a deletion is the wrong moment for that. Clearing all hidden parts from the list at every deletion would also work, but it would touch routes that have nothing to do with the operation. Dropping just the parts that would otherwise surface is the narrower choice. The hidden entries are lost for good, which I accept because the alternative is that they change a route unasked.

Triggers have a similar problem. `removeRouteTrigger` stops at the first entry with the given route and key, although the header promises one condition per route and key. If route 3 has conditions with keys 1, 2 and 2, removing key 2 returns index 1 and leaves the other key 2 in the list. `setRouteTrigger` builds on this function, so replacing key 2 gives the new condition followed by the stale one. With the new lines, removal leaves key 1 alone, and replacement leaves key 1 and the new key 2.

The return value remains the index of the first match, and -1 if there is none, so the caller that tests for `>= 0` gets what it expects. The index also still works for the insertion in `setRouteTrigger`, because everything erased stood at that index or behind it. The comment there speaks of a list that is one entry shorter, which no longer holds in general, so it needs new wording. One point remains: a key of 0 marks a line whose condition row could not be read, and a call with key 0 would now remove all such lines of the route. Condition rows begin at 1, so probably no caller does this.

A test should pin down both outcomes for the list A, X, B, once by removing route 2 and once by removing the only row of route 5. It should also remove one row of a longer run that has a hidden part behind it and check that the hidden part stays hidden. For triggers, it should remove and replace a repeated key and check the returned index along with the remaining list. Lists without gaps or repeated keys should give the same results as today.

@@ -71,6 +71,30 @@
     }
 }
 
+// Erases every entry of the route, including those behind a gap that its run doesn't hold. Left in
+// the list, they would get the link at the next relinking and become the route's run. Another route
+// may be split around the erased entries: its later part would join the earlier one and lengthen
+// that route's run, so the later part is erased as well.
+void eraseRouteElements(std::vector<RouteElement> &list, int route)
+{
+    std::vector<RouteElement> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size();) {
+        const int owner = list[i].route;
+        size_t end = i + 1;
+        while (end < list.size() && list[end].route == owner)
+            ++end;
+        // Neighbouring parts of the old list differ in their route, so equal routes meet here only
+        // where something between them was erased. Entries without a valid route number have no run
+        // that could grow, and stay.
+        const bool joins = !kept.empty() && kept.back().route == owner && isRouteNumber(owner);
+        if (owner != route && !joins)
+            kept.insert(kept.end(), list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    list.swap(kept);
+}
+
 void relinkTriggers(Layout &layout, int set)
 {
     for (diagram::Route &r : layout.routes) {
@@ -124,8 +148,9 @@
     const auto &list = setElements(layout, set);
     const int32_t first = firstElement(layout.routes[size_t(route)], set);
     // The run ends at the first entry of another route, so the positions are consecutive; the
-    // functions below rely on that. Entries of the same route behind a gap are not part of it. A
-    // link of 0 starts at the list's end and gives an empty run.
+    // functions below rely on that. Entries of the same route behind a gap are not part of it; they
+    // are erased when the run is removed. A link of 0 starts at the list's end and gives an empty
+    // run.
     for (size_t i = first > 0 ? size_t(first - 1) : list.size(); i < list.size() && list[i].route == route; ++i)
         positions.push_back(i);
     return positions;
@@ -178,21 +203,24 @@
     if (row < 0 || size_t(row) >= run.size())
         return false;
     auto &list = setElements(layout, set);
-    // The row is turned into a list index: in a run that starts at index 4, row 2 erases index 6.
-    // Runs behind it shift by one, which is why the links are rebuilt.
-    list.erase(list.begin() + std::ptrdiff_t(run[size_t(row)]));
+    if (run.size() == 1) {
+        // The run ends with its only row, so this is the same as removing the whole run.
+        eraseRouteElements(list, route);
+    } else {
+        // The row is turned into a list index: in a run that starts at index 4, row 2 erases index
+        // 6. Runs behind it shift by one, which is why the links are rebuilt.
+        list.erase(list.begin() + std::ptrdiff_t(run[size_t(row)]));
+    }
     relinkRoutes(layout);
     return true;
 }
 
 bool removeRun(Layout &layout, int route, int set)
 {
-    const std::vector<size_t> run = runPositions(layout, route, set);
-    if (run.empty())
+    if (runPositions(layout, route, set).empty())
         return false;
-    auto &list = setElements(layout, set);
-    // One range erase is enough because the run has no gaps; the end is exclusive, hence the + 1.
-    list.erase(list.begin() + std::ptrdiff_t(run.front()), list.begin() + std::ptrdiff_t(run.back() + 1));
+    // Erasing the run alone would let entries of the route behind a gap take its place.
+    eraseRouteElements(setElements(layout, set), route);
     relinkRoutes(layout);
     return true;
 }
@@ -237,16 +265,18 @@
 int removeRouteTrigger(Layout &layout, int set, int route, int key)
 {
     auto &list = setTriggers(layout, set);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Only the first match is removed. Its old index is returned so that setRouteTrigger can
-        // put the replacement in the same place.
-        if (list[i].route == route && list[i].key == key) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            relinkRoutes(layout);
-            return int(i);
-        }
-    }
-    return -1;
+    const auto matches = [route, key](const RouteTrigger &t) { return t.route == route && t.key == key; };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end())
+        return -1;
+    // The first match's old index is returned so that setRouteTrigger can put the replacement in
+    // the same place. It is taken before the erase, which makes the iterator invalid.
+    const int position = int(first - list.begin());
+    // A list may hold the key more than once. All matches go, since a second one left behind would
+    // stay in effect as the route's condition.
+    list.erase(std::remove_if(first, list.end(), matches), list.end());
+    relinkRoutes(layout);
+    return position;
 }
 
 void setRouteTrigger(Layout &layout, int set, const RouteTrigger &trigger)
@@ -255,8 +285,8 @@
     auto &list = setTriggers(layout, set);
     size_t at = list.size();
     if (removed >= 0) {
-        // The erase made the list one shorter, so the old index is at most its new size and still
-        // valid for inserting.
+        // Everything erased stood at the old index or behind it, so that index is at most the
+        // list's new size and still valid for inserting.
         at = size_t(removed);
     } else {
         // A new key goes behind the route's last trigger, found from the back, or to the list's
